The check that compares a window's descriptor with its item-table layout misnames two faults. A field bound to a layout entry at its own cell, but read as required where that entry has a default or the other way round, is reported as binding its own cell, which says nothing. A second binding of a layout entry is reported as not being in the layout, which is false. Both should still fail, with messages that state the actual fault, so that whoever breaks a layout looks in the right place. Cover both faults and a binding to another cell with cases.

UnlikeTheLayout goes through the entries of a descriptor and compares each one with the layout entries it binds. It detects the faults it is meant to detect, but for two of them the text it produces is wrong. The value of this check lies in its message, because a maintainer who changes a window sees only that line and has to find the broken field from it.

The first fault sits in the condition on first, which joins four comparisons: Ident, Col, Row and Required. All of them lead to the message "%1 binds the layout's %2", filled with the two cells. That is right when the cell differs. When only Required differs, both cells are equal. Take the box with id 4114, made with {.Required = true} and bound to the layout's entry for it, which has a default. The present lines give "4114 (0, 0) binds the layout's 4114 (0, 0)", which reads like a correct binding. The new lines give "4114 (0, 0) is read as required, the entry it binds has a default".

The second fault comes from how bindings are used up. Each matched entry is erased from unbound, so a second binding of the same entry no longer finds it and falls into the branch for entries that the layout lacks. The case "twice" even expects that text: "4114 (0, 0) form 5 is not an entry of the layout". The layout does have that entry, so the message sends the reader to the layout table, while the fault is a duplicate in the descriptor. The new text for the same input is "4114 (0, 0) form 5 is bound more than once".

For the required-ness I split the condition in two. The cell comparison keeps its message, and Required gets an independent test of its own instead of an else branch, so an entry that is wrong in both respects reports both. I considered leaving required-ness to Disagreement, which is called further down in the loop. That does not work, because it receives the bound layout entry and the layout's own entry, and never sees the flag of the field itself. A field whose options contradict the entry it binds would then pass unnoticed.

For the duplicate I keep the erasing, since the entries left in unbound presumably feed the report of layout entries that nothing binds. I only name the comparison as a lambda and, once the search in unbound fails, run it over the whole Layout. If the entry is there, it has been used up already; if not, the old message is right and stays as it is. If a layout listed the same cell and form twice, two bindings would still be accepted, as today, and only a third would be reported.

These changes neither add nor remove a failing situation. Every input that produces a problem now still produces at least one, and an input without problems stays without them. Checks that expect an empty list therefore behave as before, and the one expectation that has to change with the text is that of "twice".

Mismatches like the first one are possible because TDescriptorBuilder has a public Bind, which attaches any layout entry to a field made from an id alone. The builder functions that take a layout entry derive the options from it, so they probably cannot disagree with themselves. Bind is thus the natural way for the tests to provoke the fault, and the existing id-based calls supply the field.

The cases should pin the whole text, as their neighbours do. I add one for a field at row 1 bound to the entry at row 0, which gives "4114 (0, 1) binds the layout's 4114 (0, 0)" both before and after, one for the required box, and one where cell and required-ness are both wrong. The opposite direction gets a test with a layout of its own: a name field read with a default, bound to a required entry. It must give "4097 (0, 0) is read with a default, the entry it binds has none".

@@ -192,6 +192,8 @@
 // entries of the layout, at its own cell, and each entry of the layout is
 // bound once with the same form, defaults and required-ness. What the
 // window stores and loads is then what the writers read through the layout.
+// A field read otherwise than the entry it binds and an entry bound again
+// are each reported as that.
 QStringList UnlikeTheLayout(const TFieldDescriptor &Descriptor, std::span<const TLayoutEntry> Layout) {
   QStringList problems;
   std::vector<TLayoutEntry> unbound(Layout.begin(), Layout.end());
@@ -201,14 +203,24 @@
       continue;
     }
     const TLayoutEntry &first = e.Layout.front();
-    if (first.Ident != e.Ident || first.Col != e.Col || first.Row != e.Row || first.Required != e.Required)
+    if (first.Ident != e.Ident || first.Col != e.Col || first.Row != e.Row)
       problems << QStringLiteral("%1 binds the layout's %2").arg(Cell(e), Cell(first));
+    if (first.Required != e.Required)
+      problems << (first.Required ? QStringLiteral("%1 is read with a default, the entry it binds has none")
+                                  : QStringLiteral("%1 is read as required, the entry it binds has a default"))
+                      .arg(Cell(e));
     for (const TLayoutEntry &bound : e.Layout) {
-      const auto at = std::find_if(unbound.begin(), unbound.end(), [&](const TLayoutEntry &l) {
+      const auto same = [&](const TLayoutEntry &l) {
         return l.Ident == bound.Ident && l.Col == bound.Col && l.Row == bound.Row && l.Form == bound.Form;
-      });
+      };
+      const auto at = std::find_if(unbound.begin(), unbound.end(), same);
       if (at == unbound.end()) {
-        problems << QStringLiteral("%1 form %2 is not an entry of the layout").arg(Cell(bound)).arg(int(bound.Form));
+        // An entry of the layout that is not left has been bound before.
+        const bool taken = std::any_of(Layout.begin(), Layout.end(), same);
+        problems << (taken ? QStringLiteral("%1 form %2 is bound more than once")
+                           : QStringLiteral("%1 form %2 is not an entry of the layout"))
+                        .arg(Cell(bound))
+                        .arg(int(bound.Form));
         continue;
       }
       if (const QString disagreement = Disagreement(bound, *at); !disagreement.isEmpty())
@@ -352,7 +364,22 @@
          d.Checked(kProbeLayout[1], &TLayoutProbe::cbD);
          d.Checked(kProbeLayout[1], &TLayoutProbe::cbD, {.LoadOnly = true});
        },
-       "4114 (0, 0) form 5 is not an entry of the layout"},
+       "4114 (0, 0) form 5 is bound more than once"},
+      // Fields made from an id, bound to an entry they do not follow.
+      {"bound from another cell",
+       [](auto &d) {
+         d.Bind(d.Checked(kWithoutFoundationsIdent, &TLayoutProbe::cbD, true, {.Row = 1}), kProbeLayout[1]);
+       },
+       "4114 (0, 1) binds the layout's 4114 (0, 0)"},
+      {"required by its options",
+       [](auto &d) {
+         d.Bind(d.Checked(kWithoutFoundationsIdent, &TLayoutProbe::cbD, true, {.Required = true}), kProbeLayout[1]);
+       },
+       "4114 (0, 0) is read as required, the entry it binds has a default"},
+      {"another id and required",
+       [](auto &d) { d.Bind(d.Text(kItemNameIdent, &TLayoutProbe::edB, {}, {.Required = true}), kProbeLayout[1]); },
+       "4097 (0, 0) binds the layout's 4114 (0, 0); "
+       "4097 (0, 0) is read as required, the entry it binds has a default"},
   };
   for (const auto &c : cases) {
     TDescriptorBuilder<TLayoutProbe> d;
@@ -361,6 +388,14 @@
     d.TextNumber(kProbeLayout[2], &TLayoutProbe::edC);
     EXPECT_EQ(Listed(UnlikeTheLayout(d.Fields(), kProbeLayout)), c.Problems) << c.Name;
   }
+}
+
+TEST(ItemWindowChecks, AFieldReadWithADefaultThatItsLayoutEntryLacksIsFound) {
+  constexpr TLayoutEntry layout[] = {RequiredEntry(TextEntry(kItemNameIdent))};
+  TDescriptorBuilder<TLayoutProbe> d;
+  d.Bind(d.Text(kItemNameIdent, &TLayoutProbe::edA), layout[0]);
+  EXPECT_EQ(Listed(UnlikeTheLayout(d.Fields(), layout)),
+            "4097 (0, 0) is read with a default, the entry it binds has none");
 }
 
 TEST(ItemWindowChecks, AClassWithoutALayoutOrWithAnotherKindsLayoutIsFound) {
